The client queries benchmark holds two mixed workloads against one target each. The cursor kind and the relation colour of 1,500 mirrors are summed in one loop, and the 100 server lines run hit prints, timers and messages together. When either figure passes its 0.3 ms target, nothing in the output says which part grew. I want the cursor kind, the relation colour and each of the three kinds of server line measured alone as well. The two combined benchmarks must keep their names, their workloads and their targets, because those are the figures we compare.

The header comment sets the cursor kinds and colours of 1,500 mirrors at 0.3 ms together, and the 100 server lines at 0.3 ms. Both are sums over different work. In the mirror benchmark, one statement adds `getCursorType(true, false)` and `getRelationColorIndex()` for each mirror, so the reported time is one number for two queries. In the server benchmark, `serverLines` puts three kinds of command into one vector, and the loop runs the whole vector per iteration.

That is the right shape for a target, because a frame or a message pays for everything at once. It is a poor shape for finding a regression. If the mirror figure doubles, I cannot tell whether the cursor rules or the colour rules became slower without changing the benchmark by hand. The same holds for the server lines, where a slow `msg` handler and a slow `dmg` handler look alike.

So I keep the combined runs and add the parts beside them. Replacing the combined runs would lose the figures that the targets describe. Turning them into runs with an `Arg` would also change their reported names, since Google Benchmark appends the argument to the name, and any saved comparison or filter by name would then miss them. Separate functions leave `BM_CursorKindAndRelationColour` and `BM_ServerLinesOfOneServerData` registered exactly as they are today.

The parts are only useful if they run on the same data as the whole. For the mirrors, I turn the body of the present benchmark into a template, `askEveryMirror`, which prepares the environment, the hero and the table, and then calls whatever question it is given on each mirror. Three benchmarks pass it a lambda: both queries added, the cursor kind alone, and the colour alone. Copying the setup into each benchmark would work too, but a later change to the mix of kinds could then reach one copy and miss the others.

I choose a template parameter over `std::function` because the question is asked 1,500 times per iteration and the target leaves about 0.2 us per mirror. An indirect call would be a small but pointless share of that. A lambda passed by its own type can be inlined, so an optimised build should spend its time on the same two calls as before.

For the server lines, I split the generator by kind into `hitPrintLines`, `timerLines` and `messageLines`, and let `serverLines` join them in that order. The order matters, because today the vector holds 40 hit prints, then 30 timers, then 30 messages, and the combined run must execute the same sequence. Each loop keeps its own counter from 0, so every string comes out as it does now.

The shared runner takes a pointer to the generator function, not a finished vector. Today the lines are built after the `SystemsEnvironment` exists and after the mirrors are made. Passing a vector as an argument would build them before the environment starts. `formatString` probably does not care, but keeping the present order costs nothing and saves me from having to check. The generator is still called once, outside the timed loop.

Some concrete values show the effect. For i = 0 the hit print loop gives `dmg 0 $$CritHitPrint~%d~20$$`, and for i = 1 it gives `dmg 37 11`. The first timer is `timer 0 1.500000 0`, and the first message is `msg 2 "$$QuestProgress$$ 0" 0`. Under the present lines all of these land in one vector of 100 strings and one reported time. Under the new lines the combined run still executes those 100 strings, while the hit prints alone run 40 strings and the timers and the messages run 30 each.

The mirror case works the same way. With `kEntitySlots` at 1500, one iteration today makes 1,500 cursor queries and 1,500 colour queries and reports them as one time. Afterwards that run still makes the same 3,000 queries, and two further runs make 1,500 each, one with only the cursor query and one with only the colour query. If the combined time rises and only the cursor run rises with it, the cause is on the cursor side.

The parts need not add up exactly to the whole. Each one pays for its own walk over the table, and the combined run touches a mirror once for both questions, so the second query probably finds its data already in the cache. For the server lines, `SetItemsProcessed` uses the size of the vector that was run, so the items-per-second rate stays comparable between 30, 40 and 100 lines. I therefore state in the header that the parts have no target of their own, so that nobody derives a limit for them by dividing 0.3 ms.

One detail in the server runner deserves a look: it clears `game.messages` after each pass. With hit prints or timers alone there is probably nothing in that queue, and clearing an empty vector is harmless. For the messages alone the clearing is as necessary as in the combined run, because otherwise later iterations would start with a queue that the earlier ones had filled. Keeping the one runner for all four benchmarks keeps this step in each of them.

No assertion belongs here, since these are measurements and the file has no expected timings in code. What should be checked after the build is that the list of benchmarks still contains the two old names and shows five new ones: `BM_CursorKind`, `BM_RelationColour`, `BM_ServerHitPrints`, `BM_ServerTimers` and `BM_ServerMessages`. The only cost is a longer full run, because each new benchmark sets up its own environment. A name filter avoids that when only the targets are of interest.

@@ -6,6 +6,9 @@
 //   targets: cursor kinds and colours of 1,500 mirrors <= 0.3 ms together;
 //            the elite monster's hover text <= 20 us;
 //            the 100 server lines <= 0.3 ms
+// The cursor kind, the relation colour and each kind of server line also run
+// alone, to show which part of a combined figure grew; these parts have no
+// target of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -58,9 +61,10 @@
     gGameClient->getCovenant(1, false)->setTreaty(0, CovenantTreaty::War);
 }
 
-// getCursorType (detailed) and the relation colour of 1,500 mirrors of ten
-// kinds, some hanging on a parent.
-void BM_CursorKindAndRelationColour(benchmark::State& state) {
+// Times one question, a callable that takes a mirror and gives a number, asked
+// of 1,500 mirrors of ten kinds, some hanging on a parent.
+template <typename Ask>
+void askEveryMirror(benchmark::State& state, Ask ask) {
     SystemsEnvironment env(queriesSetup());
     placeHero();
     const char* kinds[] = {"TestBeast", "TestKnight", "TestVendor",         "TestQuestGiver", "TestBlade",
@@ -74,13 +78,31 @@
     for (auto _ : state) {
         for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) {
             const EntityClient* e = gGameClient->getEntity(n);
-            sum += e->getCursorType(true, false) + e->getRelationColorIndex();
+            sum += ask(*e);
         }
     }
     benchmark::DoNotOptimize(sum);
     gClientSystem->hero.reset();
 }
+
+// getCursorType (detailed) and the relation colour together.
+void BM_CursorKindAndRelationColour(benchmark::State& state) {
+    askEveryMirror(state, [](const EntityClient& e) {
+        return e.getCursorType(true, false) + e.getRelationColorIndex();
+    });
+}
 BENCHMARK(BM_CursorKindAndRelationColour)->Unit(benchmark::kMicrosecond);
+
+// The two parts of it, each alone.
+void BM_CursorKind(benchmark::State& state) {
+    askEveryMirror(state, [](const EntityClient& e) { return e.getCursorType(true, false); });
+}
+BENCHMARK(BM_CursorKind)->Unit(benchmark::kMicrosecond);
+
+void BM_RelationColour(benchmark::State& state) {
+    askEveryMirror(state, [](const EntityClient& e) { return e.getRelationColorIndex(); });
+}
+BENCHMARK(BM_RelationColour)->Unit(benchmark::kMicrosecond);
 
 // The hover text of an elite monster of level 12 under three effects,
 // untranslated.
@@ -108,23 +130,42 @@
     return s;
 }
 
-// One ServerData's worth of lines, as the server writes them.
-std::vector<std::string> serverLines() {
+// The lines of one ServerData by their kind, as the server writes them.
+std::vector<std::string> hitPrintLines() {
     std::vector<std::string> lines;
     for (int32_t i = 0; i < 40; ++i)
         lines.push_back(i % 2 ? formatString("dmg %d %d", i * 37, 10 + i)
                               : formatString("dmg %d $$CritHitPrint~%%d~%d$$", i * 37, 20 + i));
+    return lines;
+}
+
+std::vector<std::string> timerLines() {
+    std::vector<std::string> lines;
     for (int32_t i = 0; i < 30; ++i) lines.push_back(formatString("timer %d %f %d", i * 41, 1.5 + i * 0.1, i % 9));
+    return lines;
+}
+
+std::vector<std::string> messageLines() {
+    std::vector<std::string> lines;
     for (int32_t i = 0; i < 30; ++i)
         lines.push_back(formatString("msg %d \"$$QuestProgress$$ %d\" 0", i % 2 ? 3 : 2, i));
     return lines;
 }
 
-void BM_ServerLinesOfOneServerData(benchmark::State& state) {
+// One ServerData's worth: the hit prints, then the timers, then the messages.
+std::vector<std::string> serverLines() {
+    std::vector<std::string> lines = hitPrintLines();
+    for (const std::vector<std::string>& part : {timerLines(), messageLines()})
+        lines.insert(lines.end(), part.begin(), part.end());
+    return lines;
+}
+
+// Times the lines that makeLines gives, run through the command registry.
+void runServerLines(benchmark::State& state, std::vector<std::string> (*makeLines)()) {
     SystemsEnvironment env(serverLinesSetup());
     GameClient& game = *gGameClient;
     for (int32_t n = 0; n < GameClient::kEntitySlots; ++n) game.makeEntity(n);
-    const std::vector<std::string> lines = serverLines();
+    const std::vector<std::string> lines = makeLines();
     for (auto _ : state) {
         for (const std::string& line : lines) gCommandSystem->executeFromServer(line);
         // The message queue empties as the text events show it.
@@ -132,5 +173,25 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
 }
+
+void BM_ServerLinesOfOneServerData(benchmark::State& state) {
+    runServerLines(state, serverLines);
+}
 BENCHMARK(BM_ServerLinesOfOneServerData)->Unit(benchmark::kMicrosecond);
+
+// Its three kinds of lines, each alone.
+void BM_ServerHitPrints(benchmark::State& state) {
+    runServerLines(state, hitPrintLines);
+}
+BENCHMARK(BM_ServerHitPrints)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerTimers(benchmark::State& state) {
+    runServerLines(state, timerLines);
+}
+BENCHMARK(BM_ServerTimers)->Unit(benchmark::kMicrosecond);
+
+void BM_ServerMessages(benchmark::State& state) {
+    runServerLines(state, messageLines);
+}
+BENCHMARK(BM_ServerMessages)->Unit(benchmark::kMicrosecond);
 }  // namespace
